The ad point tests press Escape on an interstitial, which may be closed at once. They do not press it on a reward video that may not be closed yet. A regression that let Escape skip a video's opening moments would therefore pass unnoticed. Cover that early press: the video stays up and the listener hears nothing. Once closing is allowed, Escape dismisses the video without granting the reward.

The interstitial test plays a script with `key escape`, runs four frames and expects `driver_.Showing()` to be null and `dismissed_` to be 1. The test ad configuration makes an interstitial closable at once, so this press always arrives when closing is permitted. It shows that Escape works, but it says nothing about Escape arriving too soon. A reward video is where that matters, because the same configuration makes it closable only after 0.2 s, and the overlay is documented to accept Escape only while its close button shows.

The existing `ClickClose` helper does not help with this case. It waits for `closable()` before it presses anything, so it avoids the early period by design. `AdDriver::CloseEarly` does not help either, since it also waits for the close button. I need real scripted input sent straight after the ad opens. The interstitial test already has the right two lines for that, so I move them into a fixture helper, `PressEscape`, and call it from both tests. The interstitial test keeps the same script and the same four frames, so what it checks does not change.

Timing is the delicate part. The new test runs one frame after `ShowAD` and four more inside `PressEscape`. At the default headless frame time of 1/60 s, those five frames come to about 0.083 s, well below 0.2 s. I do not want the test to rest silently on that arithmetic, so it also expects `closable()` to be false after the press. If someone later shortens the delay or slows the frame rate, that check fails and points at the broken premise. The pointer from `Showing()` is asserted non-null first, because a wrongly closed video would otherwise crash the test instead of failing it.

A test that only checked the early press could pass even if reward videos ignored Escape altogether. So the test then waits until the same video is closable and presses Escape again. After the first press, `granted_ + dismissed_` is 0 and the game's board is still covered. After the second press, `Showing()` is null, the board is visible, `granted_` is 0 and `dismissed_` is 1. The test video lasts 1 s, so the second press comes before its end and no reward is due. By contrast, the single press in the interstitial test still gives `dismissed_` equal to 1 straight away.

I also check that `fallbacks_` stays 0, because the video was ready and did show, so the no-video path has no reason to run. I leave the time scale out of the new test: the interstitial test already checks it, and this case is about which presses are accepted. Nothing outside the tests has to change, since the documented behaviour of the overlay is exactly what the new checks expect.

@@ -70,6 +70,12 @@
     game_->Play("0.0 down" + where + "0.05 up" + where);
     game_->Frames(6);
   }
+  // Presses Escape now, whether or not the ad may be closed yet. The frames after it let the
+  // script play and a closed overlay go.
+  void PressEscape() {
+    game_->Play("0.0 key escape\n");
+    game_->Frames(4);
+  }
 
   testing_support::AdDriver driver_{*game_};
   int granted_ = 0;
@@ -116,13 +122,37 @@
   // The game stands still while the ad is up, and closing must bring the scale back to 1 or the
   // game would stay frozen.
   EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-  game_->Play("0.0 key escape\n");
-  game_->Frames(4);
+  PressEscape();
   EXPECT_EQ(driver_.Showing(), nullptr);
   EXPECT_EQ(dismissed_, 1);
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
   EXPECT_TRUE(GameVisible());
   EXPECT_EQ(tracker_->Named("Max_Interstitial_Show").at(0).parameters.at("position"), "GameOver");
+}
+
+TEST_F(AdPointsTest, EscapeClosesAVideoOnlyOnceItMayBeClosed) {
+  ASSERT_TRUE(driver_.RunUntilReady(AdFormat::Rewarded));
+  AdUtils::ShowAD(
+      Counting(), "WatchAD", false, [this] { ++fallbacks_; }, "pos2");
+  game_->Frames(1);
+  ASSERT_NE(driver_.Showing(), nullptr);
+
+  // Too early: the video stays up and the listener hears nothing. That it is still not closable
+  // afterwards proves that the press came in time.
+  PressEscape();
+  ASSERT_NE(driver_.Showing(), nullptr);
+  EXPECT_FALSE(driver_.Showing()->closable());
+  EXPECT_FALSE(GameVisible());
+  EXPECT_EQ(granted_ + dismissed_, 0);
+
+  // The same key works on the same video later, and leaving before the end grants nothing.
+  ASSERT_TRUE(driver_.RunUntil([this] { return driver_.Showing() && driver_.Showing()->closable(); }, 5.0));
+  PressEscape();
+  EXPECT_EQ(driver_.Showing(), nullptr);
+  EXPECT_TRUE(GameVisible());
+  EXPECT_EQ(granted_, 0);
+  EXPECT_EQ(dismissed_, 1);
+  EXPECT_EQ(fallbacks_, 0);
 }
 
 TEST_F(AdPointsTest, WhenTheNetworkNeverFillsEveryPointTakesItsNoVideoPath) {
